Reads of more than 2 GiB should work on every POSIX system. Today `read_file_bytes` and `read_file_parts` hand the whole request to the system in one call. macOS refuses a call for more than `INT_MAX` bytes, so a large request fails there although the file is intact: the first function returns 0 and the second returns false. The caller cannot tell this from a damaged or shortened file. Please make both functions fulfil such requests, including a single part above that limit, and keep the results for smaller requests as they are.

`read_file_bytes` loops until it has `n` bytes, but each turn asks `::read` for everything still missing, `n - got`. `read_file_parts` does the same with `::readv`: it puts up to `PARTS_PER_CALL` non-empty parts into `vec`, each at its full size, and passes them on together. The number of parts in one call is therefore bounded, but the number of bytes is not.

Systems differ in how they treat a very large request. Linux transfers a little under 2 GiB and returns a short count, which both loops already handle by asking again. macOS documents that `read` fails with `EINVAL` when the size exceeds `INT_MAX`, and that `readv` fails in the same way when the sum of the `iov_len` values does. Only `EINTR` is retried here, so an `EINVAL` counts as a failed read.

Take a request for 3 GiB, 3221225472 bytes, through `read_file_bytes` on macOS. The first `::read` returns -1, the loop breaks, and the function returns 0 although no byte of the file is bad. This matters because `read_whole_file` takes a 64-bit limit, reads its whole buffer with one such call and resizes the buffer to the count it gets back. A large file would then probably come out as successfully read but empty.

The limit belongs next to `PARTS_PER_CALL`, which already keeps the part count below what any system refuses. I add `BYTES_PER_CALL` with a value of 1 GiB. `INT_MAX` itself would also be accepted, but it is an odd number, and every read after the first would then start at an unaligned file offset. With 1 GiB, reads that start on a block boundary stay on one, and the extra system calls cost nothing noticeable at that size. A `static_assert` against `INT_MAX` ties the constant to its reason, should someone raise it later.

I could instead react to `EINVAL` by retrying with a smaller size. That would mix a real argument error with a size limit, and it would need the smaller size anyway. Capping each request in advance is simpler and gives the same sequence of requests on every system.

In `read_file_bytes` the cap is one `std::min` on the size passed to `::read`. The loop already continues after a short count, so the 3 GiB request becomes three reads of 1 GiB when each is filled completely, and the function returns 3221225472. A request of 1 GiB or less still asks for exactly `n - got`.

`read_file_parts` needs more, because one part can be larger than the cap and then has to enter `vec` in pieces. I keep two more counters. `taken` is how many bytes of `parts[next]` have already gone into `vec`, and `queued` is how many bytes the pieces in `vec` are still waiting for. Each piece is the smaller of what is left of the part and what is left under the cap, and `next` advances only once the part is wholly queued. After a read, `queued` drops by the number of bytes received, so the next top-up has exactly that much room again.

Two parts of 1.5 GiB show the effect. At present both go into a single `::readv` of 3 GiB, which macOS refuses, and the function returns false. With the cap, the first call asks for 1 GiB of the first part, the second for its remaining 0.5 GiB plus 0.5 GiB of the second part, and the third for the last 1 GiB. If the first call delivers only 0.25 GiB, `queued` falls to 0.75 GiB, and the top-up appends another 0.25 GiB piece of the same part behind the unfinished one.

Empty parts must still stay out of `vec`, because a `readv` made up only of them returns 0, which is treated as failure. For an empty part the piece size is 0, so nothing is queued, and `taken == part.size` holds at once, so `next` moves on. For any other part the piece is at least one byte, because the top-up loop runs only while `queued` is below the cap. The loop therefore always advances, and `n == 0` still means that every part has been filled. Parts that add up to less than 1 GiB are grouped exactly as before.

A test for the large case does not need gigabytes of memory or disk. A sparse file of 2.5 GiB with a marker at its end can be read as 40 parts of 64 MiB, with all but the last sharing one buffer. Today those 40 parts go into one call above `INT_MAX`; with the cap, full reads take 16, 16 and 8 parts. The test should check that the function returns true and that the marker lands in the last part. A single part above 1 GiB would also exercise the splitting, but it needs a buffer of that size, so it suits an optional test better. The existing checks on small parts and on reading past the end should stay as they are.

@@ -2,7 +2,8 @@
  * Reads regular files through a raw descriptor kept in the FileReader, where a negative handle
  * means closed. Reads and seeks share the descriptor's own offset, so calls on one reader carry on
  * from where the last one stopped. A reader can be opened again without closing it first, and
- * closing it twice does no harm.
+ * closing it twice does no harm. A request may be of any size: one above BYTES_PER_CALL is spread
+ * over several system calls, since some systems refuse to take it in one.
  */
 #include "diridodur/platform/system/files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include "diridodur/platform/system/system.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::size_t PARTS_PER_CALL = 64;  // far below any system's IOV_MAX
+
+// The most bytes asked for in one read or readv. Linux cuts a larger request short by itself, but
+// macOS fails with EINVAL above INT_MAX. A power of two keeps the reads that follow aligned.
+constexpr std::size_t BYTES_PER_CALL = std::size_t{1} << 30;
+static_assert(BYTES_PER_CALL <= INT_MAX, "some systems refuse a larger read");
 
 int fd_of(const FileReader& file) { return static_cast<int>(file.handle); }
 
@@ -57,7 +64,8 @@
     if (file.handle < 0) return 0;
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd_of(file), static_cast<std::uint8_t*>(out) + got, n - got);
+        const std::size_t want = std::min(n - got, BYTES_PER_CALL);
+        const ssize_t r = ::read(fd_of(file), static_cast<std::uint8_t*>(out) + got, want);
         if (r < 0 && errno == EINTR) continue;
         // End of file and a read error both stop here; the caller sees only a short count.
         if (r <= 0) break;
@@ -69,14 +77,27 @@
 bool read_file_parts(FileReader& file, const FilePart* parts, std::size_t count) {
     if (file.handle < 0) return count == 0;
     std::array<iovec, PARTS_PER_CALL> vec;
-    std::size_t next = 0;  // the first part not yet in vec
-    std::size_t n = 0;     // parts in vec, the first maybe partly filled already
+    std::size_t next = 0;    // the first part not yet wholly in vec
+    std::size_t taken = 0;   // bytes of that part that have gone into vec
+    std::size_t n = 0;       // pieces in vec, the first maybe partly filled already
+    std::size_t queued = 0;  // bytes the pieces in vec still wait for
     for (;;) {
-        // Tops up the free slots. Empty parts are left out, since a readv of nothing but empty
-        // parts returns 0, which below means failure.
-        while (n < vec.size() && next < count) {
-            if (parts[next].size > 0) vec[n++] = iovec{parts[next].data, parts[next].size};
-            ++next;
+        // Tops up the free slots, up to BYTES_PER_CALL in all. A part that does not fit under that
+        // limit goes in piece by piece, the rest of it after the next read.
+        while (n < vec.size() && next < count && queued < BYTES_PER_CALL) {
+            const FilePart& part = parts[next];
+            const std::size_t piece = std::min(part.size - taken, BYTES_PER_CALL - queued);
+            // Empty parts are left out, since a readv of nothing but empty parts returns 0, which
+            // below means failure.
+            if (piece > 0) {
+                vec[n++] = iovec{static_cast<std::uint8_t*>(part.data) + taken, piece};
+                taken += piece;
+                queued += piece;
+            }
+            if (taken == part.size) {
+                ++next;
+                taken = 0;
+            }
         }
         if (n == 0) return true;
         const ssize_t r = ::readv(fd_of(file), vec.data(), static_cast<int>(n));
@@ -85,6 +106,7 @@
         // With parts of 10, 20 and 30 bytes and r = 25, the first is full and done drops to 15;
         // the second then continues 15 bytes in with 5 left.
         std::size_t done = static_cast<std::size_t>(r);
+        queued -= done;
         std::size_t full = 0;
         while (full < n && done >= vec[full].iov_len) done -= vec[full++].iov_len;
         std::copy(vec.begin() + static_cast<std::ptrdiff_t>(full), vec.begin() + static_cast<std::ptrdiff_t>(n),
